The link resolver states several of its rules twice. The code that looks a reference up and the code that defers it each cut the path out of the text in their own way. The scope's root is looked up in two places, a deferred reference and a deferred binding are rewritten by parallel code, and the int/float rule for event arguments is spelled out twice. A change to one copy can silently miss the other, so a link could resolve differently from how it defers. State each of these rules once. Resolved links, accepted arguments and error messages must stay as they are.

The resolver has to agree with itself about what a reference text means. ResolveTarget reads a text such as "#/A/B:Door" to look for the object, and Defer reads the same text again to find out whether the path runs into content that is not built yet. If the two readings ever differ, a link could be looked up at one path and deferred under another. At present they agree, but only because two quite different pieces of code happen to compute the same thing.

ResolveTarget drops the "#", finds the last colon and the last slash, and treats the colon as the start of a type only when it comes after the slash. Defer does not search at all. It takes the type name it is handed and works out the length of the path by arithmetic on the sizes of the text and the type name, with a correction for the leading slash. That calculation needs a worked example in its comment to be believable, which is a sign that it should not exist next to a real split.

The other duplicates are smaller but of the same nature. FindPath and PendingAlong both index scopes_, test the node for null and take its go. Defer has one branch for a PendingRef and one for a PendingBinding that differ only in the list and in the field holding the text. The rule that int and float stand in for each other is written in ArgFits and again as the fits expression in ResolveBinding.

The main step is one function, SplitTarget, which turns a text and its scope into a TargetText. It carries the path without its leading slash, the type name, and the scope in which the path starts. Putting the scope in the result matters, because both places now repeat the choice between 0 and the given scope depending on the leading slash. With the split deciding it, ResolveTarget passes target.path and target.scope to FindPath, and Defer passes the same two values to PendingAlong.

Take "#/A/B:Door" written in scope 2. Today ResolveTarget gets the body "/A/B" and the type "Door", sees the slash, and searches for "A/B" in scope 0. Defer computes 10 - 4 - 2 - 1 = 3 characters from position 2, which is also "A/B", and also uses scope 0. With the shared split, both receive the path "A/B" and scope 0 from the same code, and the type name is still "Door".

The text "#A:B/C" is the case that the slash comparison exists for. After the "#", the colon is at position 1 and the slash at position 3, so no type is split off and the path stays "A:B/C". Defer gets the same answer today only because the type name it receives is empty, so it takes the whole rest of the text. SplitTarget keeps the comparison and its comment, and Defer gets the result directly.

A text that ends in a colon, such as "#A:", needs care. ResolveTarget reports it as an empty component type, whereas "#A" is perfectly valid, and both have an empty type name. That is why TargetText has a hasType flag as well. I want the split itself to stay free of errors, since it has no file or pointer to report, so the Fail call with its present message stays in ResolveTarget.

Handles are the other special form. ResolveTarget tests whether the body begins with "@" after the type is cut off, while Defer tests the character straight after the "#". These are the same test: if that character is "@", the colon can only come later, so the body keeps it. IsHandle already expresses this, and both places can call it. For "#@12.3" the path in TargetText is "@12.3", and dropping its first character gives "12.3" for the lookup in remap_, as now. Defer keeps its own check for texts shorter than two characters.

For the deferred copies, I use a small template that takes the list, the link and a pointer to the member holding the text. PendingRef calls that member text and PendingBinding calls it target, so a plain overload would bring the duplication straight back. The template also sets scope to 0, so the rewritten text and its scope cannot be separated by someone who changes only one branch. Each link still goes into the same list, with the same absolute text.

The argument rule really has two levels, and the present code hides that. When the event supplies the value, only the kinds are known, so any int or float is accepted for either parameter. When the file fixes the argument, the value is known too, so a float for an int parameter must be whole. KindFits states the first level. ArgFits begins with it and adds the whole-number test for the one direction that can lose something.

With a fixed argument of 3.5 and an int parameter, the present ArgFits compares 3.5 with AsInt, which rounds to 4, and refuses it; 3.0 equals 3 and passes. In the new form KindFits accepts both and the whole-number test gives the same two answers. For an event that passes a float to an int method without a fixed argument, the fits expression is true today and KindFits is true as well. A bool event and an int method fail in both forms. ArgFits also loses its first parameter, since its call passes b.arg.kind beside b.arg itself.

I considered going further and merging the find, defer or fail sequence that references and bindings share. That would need another private member, or a different signature for Defer, and both are declared in the class's header. Everything I add therefore sits in the unnamed namespace, and the declared functions keep their signatures. The typeName parameter of Defer stays useful there, because the absolute text is still built from it.

Nothing changes for the rest of the program. SceneBuilder constructs a LinkResolver and calls Resolve on it, and neither of those is affected. The error texts matter as much as the pointers, since they are what someone editing a scene file reads, so each Fail call in these places keeps its message and its JSON pointer. Even an empty text behaves as before, because the split still begins with substr(1).

Tests should hold the two readings of a text together. A typed link into pending content is worth checking both with a leading slash and relative to a scope above 0: it should land in the pending object's list under a text from the scene's roots, with scope 0, for a reference and for a binding alike. Beside that I would check "#A:" for the empty type message, an object name containing a colon, and fixed arguments of 3.0 and 3.5 for an int method. A float event bound to the same int method should still be accepted.

@@ -22,12 +22,62 @@
 // Handles look like "#@12.3", with the @ straight after the #.
 bool IsHandle(const std::string& text) { return text.size() > 1 && text[1] == '@'; }
 
-bool ArgFits(MethodArg::Kind have, const MethodArg& value, MethodArg::Kind want) {
-    if (have == want) return true;
-    if (want == MethodArg::Float) return have == MethodArg::Int;
+// A reference text in its parts: "#/A/B:Door" is the path "A/B" from the scene's roots and the
+// type "Door".
+struct TargetText {
+    std::string path;  // without its leading slash; for a handle, the @ and what follows it
+    std::string typeName;
+    bool hasType = false;  // also set for "#A:", where typeName is empty
+    int scope = 0;         // where the path starts: 0 after a leading slash, else the text's own scope
+};
+
+TargetText SplitTarget(const std::string& text, int scope) {
+    TargetText t;
+    t.path = text.substr(1);
+    t.scope = scope;
+    size_t colon = t.path.rfind(':');
+    size_t slash = t.path.rfind('/');
+    // A colon only starts a type when it comes after the last slash, so "#A:B/C" has no type and
+    // keeps the colon in the object's name.
+    if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
+        t.hasType = true;
+        t.typeName = t.path.substr(colon + 1);
+        t.path.erase(colon);
+    }
+    if (!t.path.empty() && t.path[0] == '/') {
+        t.path.erase(0, 1);
+        t.scope = 0;
+    }
+    return t;
+}
+
+// The object that paths in a scope above 0 start from, or null when it does not exist.
+GameObject* ScopeRoot(const std::vector<scene_nodes::ObjNode*>& scopes, int scope) {
+    const scene_nodes::ObjNode* node = scopes[static_cast<size_t>(scope)];
+    return node ? node->go : nullptr;
+}
+
+// Adds a copy of the link with its text replaced by one that starts at the scene's roots. The
+// scope changes along with the text, because scope 0 stands for those roots. The member pointer
+// says which field of the link holds the text.
+template <class Link>
+void AddFromRoots(std::vector<Link>& list, const Link& link, std::string Link::*text, const std::string& value) {
+    Link& added = list.emplace_back(link);
+    added.*text = value;
+    added.scope = 0;
+}
+
+// Int and float stand in for each other; any other kind fits only itself.
+bool KindFits(MethodArg::Kind have, MethodArg::Kind want) {
+    auto isNumber = [](MethodArg::Kind k) { return k == MethodArg::Int || k == MethodArg::Float; };
+    return have == want || (isNumber(have) && isNumber(want));
+}
+
+bool ArgFits(const MethodArg& value, MethodArg::Kind want) {
+    if (!KindFits(value.kind, want)) return false;
     // A fixed float fits an int parameter only when it is whole: 3.0 is accepted, 3.5 is not.
-    if (want == MethodArg::Int) return have == MethodArg::Float && value.number == static_cast<double>(value.AsInt());
-    return false;
+    bool floatToInt = value.kind == MethodArg::Float && want == MethodArg::Int;
+    return !floatToInt || value.number == static_cast<double>(value.AsInt());
 }
 }  // namespace
 
@@ -54,8 +104,7 @@
     // Scope 0 has no root object, so there the first name picks one of the scene roots and an
     // empty path finds nothing.
     if (scope > 0) {
-        const scene_nodes::ObjNode* node = scopes_[static_cast<size_t>(scope)];
-        GameObject* root = node ? node->go : nullptr;
+        GameObject* root = ScopeRoot(scopes_, scope);
         if (!root) return nullptr;
         if (path.empty()) return root;
         Transform* t = root->transform->Find(path);
@@ -91,10 +140,9 @@
     GameObject* at = nullptr;
     size_t next = 0;
     if (scope > 0) {
-        const scene_nodes::ObjNode* node = scopes_[static_cast<size_t>(scope)];
         // The scope's root is not named in the path, so the walk starts at the first part; at
         // scope 0 the first part is the root and is already used up.
-        at = node ? node->go : nullptr;
+        at = ScopeRoot(scopes_, scope);
     } else if (!parts.empty()) {
         at = FindPath(parts[0], 0);
         next = 1;
@@ -123,31 +171,19 @@
 // then reports the link as dangling.
 bool LinkResolver::Defer(const std::string& text, int scope, const std::string& typeName, PendingRef* ref,
                          PendingBinding* binding) {
-    if (!deferred_ || text.size() < 2 || text[1] == '@') return false;
-    bool absolute = text[1] == '/';
-    // Cuts out the path between the prefix and the ":Type" suffix. "#/A/B:Door" has 10 characters,
-    // so 10 - 4 - 2 - 1 leaves 3 from position 2: "A/B".
-    std::string body =
-        text.substr(absolute ? 2 : 1,
-                    typeName.empty() ? std::string::npos : text.size() - typeName.size() - 2 - (absolute ? 1 : 0));
+    if (!deferred_ || text.size() < 2 || IsHandle(text)) return false;
+    const TargetText target = SplitTarget(text, scope);
     std::string fullPath;
-    GameObject* pending = PendingAlong(body, absolute ? 0 : scope, fullPath);
+    GameObject* pending = PendingAlong(target.path, target.scope, fullPath);
     if (!pending) return false;
     PendingLinks* list = deferred_(pending);
     if (!list) return false;
     // Named from the scene's roots: the scope it was written in is gone by the time it resolves.
     std::string absoluteText = "#/" + fullPath + (typeName.empty() ? "" : ":" + typeName);
-    if (ref) {
-        list->refs.push_back(*ref);
-        list->refs.back().text = absoluteText;
-        // Must go with the rewritten text, because scope 0 makes the path start at the scene
-        // roots.
-        list->refs.back().scope = 0;
-    } else {
-        list->bindings.push_back(*binding);
-        list->bindings.back().target = absoluteText;
-        list->bindings.back().scope = 0;
-    }
+    if (ref)
+        AddFromRoots(list->refs, *ref, &PendingRef::text, absoluteText);
+    else
+        AddFromRoots(list->bindings, *binding, &PendingBinding::target, absoluteText);
     return true;
 }
 
@@ -155,20 +191,13 @@
 // the same; for a handle the result may be a component, and object is then null.
 Object* LinkResolver::ResolveTarget(const std::string& text, int scope, const std::string& file,
                                     const std::string& pointer, std::string& typeName, GameObject*& object) {
-    std::string body = text.substr(1);
-    size_t colon = body.rfind(':');
-    size_t slash = body.rfind('/');
-    // A colon only starts a type when it comes after the last slash, so "#A:B/C" has no type and
-    // keeps the colon in the object's name.
-    if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
-        typeName = body.substr(colon + 1);
-        body = body.substr(0, colon);
-        if (typeName.empty()) Fail(file, pointer, "empty component type in \"" + text + "\"");
-    }
+    const TargetText target = SplitTarget(text, scope);
+    typeName = target.typeName;
+    if (target.hasType && typeName.empty()) Fail(file, pointer, "empty component type in \"" + text + "\"");
     object = nullptr;
-    if (!body.empty() && body[0] == '@') {
+    if (IsHandle(text)) {
         if (!handles_) Fail(file, pointer, "\"" + text + "\": handle references are only valid in copies");
-        std::string h = body.substr(1);
+        std::string h = target.path.substr(1);
         // Looked up first so that a handle to something inside the copied subtree leads to its
         // copy; other handles fall through to the live object.
         if (auto it = remap_.find(h); it != remap_.end()) {
@@ -186,8 +215,7 @@
         object = dynamic_cast<GameObject*>(o);
         return o;  // null: the original pointed at something already gone
     }
-    bool absolute = !body.empty() && body[0] == '/';
-    object = FindPath(absolute ? body.substr(1) : body, absolute ? 0 : scope);
+    object = FindPath(target.path, target.scope);
     return object;  // null: the callers defer it or report it dangling
 }
 
@@ -282,17 +310,15 @@
         // A fixed argument is checked against the method alone, since it replaces whatever the
         // event passes.
         if (m->param == MethodArg::None) Fail(b.file, argPointer, ct->name + "." + m->name + " takes no argument");
-        if (!ArgFits(b.arg.kind, b.arg, m->param))
+        if (!ArgFits(b.arg, m->param))
             Fail(b.file, argPointer,
                  "expected " + std::string(MethodArg::KindName(m->param)) + " for " + ct->name + "." + m->name +
                      ", got " + MethodArg::KindName(b.arg.kind));
     } else if (m->param != MethodArg::None) {
         MethodArg::Kind ev = b.eventType->eventArg;
-        // Int and float pass either way here, because the value is unknown until the event fires;
-        // a fixed argument can be tested for being whole.
-        bool fits = ev == m->param || (ev == MethodArg::Float && m->param == MethodArg::Int) ||
-                    (ev == MethodArg::Int && m->param == MethodArg::Float);
-        if (!fits)
+        // The kinds alone decide here, because the value is unknown until the event fires; a fixed
+        // argument can be tested for being whole.
+        if (!KindFits(ev, m->param))
             Fail(b.file, b.pointer,
                  ct->name + "." + m->name + " takes " + MethodArg::KindName(m->param) +
                      (ev == MethodArg::None ? ": give it an \"arg\""
